When showText gets text whose line breaks contain carriage returns or are paragraph separators, the field treats it as new even if it already shows that text, so it replaces the content and drops the selection and undo history. With "\r\n" breaks, a cursor beyond the new text can also jump to the start. Unchanged text should be left alone, and the cursor should land at the end.

showText relies on toPlainText() == text to decide whether anything has changed. That comparison mixes two forms of the same content. When setPlainText receives "\r\n", a lone '\r' or a paragraph separator, the document starts a new paragraph, and toPlainText later reports that paragraph boundary as a single '\n'. A string with any of those breaks therefore never equals what the field reports, even directly after it has been shown. TaskCard passes task->text() and task->notes() straight in, so notes that come from an import or another platform could probably carry such breaks.

The second fault has the same cause. The cursor position is clamped to text.size(), but each "\r\n" counts as two characters in the string and as one in the document. The clamp can therefore allow a position past the end of the document. QTextCursor::setPosition rejects such a position with a warning and leaves the cursor where it is, which is the start, because the replacement has just reset it.

Take "one\r\ntwo", which has 8 characters, while the document holds 7. If the cursor was at 12 in a longer text, the present code computes min(12, 8) = 8. The last valid position is 7, so the call is refused and the cursor ends at 0. With the breaks converted first, the string is "one\ntwo", the clamp gives 7 and the cursor lands at the end. If the same "one\r\ntwo" is then passed again, toPlainText() returns "one\ntwo". The present comparison sees a difference and replaces everything, while the converted comparison matches and returns at once.

Clamping to the document's character count would cure the cursor but not the needless replacement, so I prefer to convert the incoming text once and use the result for the comparison, for setPlainText and for the clamp. The conversion must handle "\r\n" before the lone '\r', otherwise one break becomes two paragraphs. It belongs in a small file-local function, since it needs nothing from the widget. Passing the converted string to setPlainText builds the same paragraphs as before, so the field looks the same. I leave U+2028 out, because it breaks a line inside a paragraph instead of starting a new one, and converting it would alter the document. Text that already uses only '\n' goes through unchanged, and the signal blocker still covers the replacement.

A test should show "one\r\ntwo" with the cursor previously at 12 and expect position 7. It should then select part of the text, call showText with the same string and expect the selection to survive. The same repeat check is worth making with a lone '\r' and with a paragraph separator. A shorter text with plain '\n' breaks should still place the cursor at its end, which guards the existing clamp.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace quillery::ui {
+
+namespace {
+
+// The text with its paragraph breaks as the document reports them: setPlainText starts a new
+// paragraph at "\r\n", at a lone '\r' and at a paragraph separator, and toPlainText gives each of
+// them back as one '\n'.
+QString withDocumentBreaks(QString text)
+{
+    // "\r\n" is replaced first, so a two-character break becomes one '\n' rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget *parent)
     : QTextEdit(parent)
@@ -43,17 +58,21 @@
 
 void GrowingTextEdit::showText(const QString &text)
 {
-    if (toPlainText() == text)
+    // Compared and measured in the document's own form. Otherwise a text with "\r\n" would always
+    // seem to differ, and its length would exceed the last cursor position.
+    const QString shown = withDocumentBreaks(text);
+    if (toPlainText() == shown)
         return;
     // The position is taken before the text is replaced, since the replacement resets the cursor.
     const int position = textCursor().position();
     // Quietly: replacing the text passes through an empty field, which
     // must not be taken for an edit.
     const QSignalBlocker quiet(this);
-    setPlainText(text);
+    setPlainText(shown);
     QTextCursor cursor = textCursor();
-    // Clamped to the new length: a cursor at 40 in a new 25-character text lands at 25.
-    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    // Clamped to the new length: a cursor at 40 in a new 25-character text lands at 25. A "\r\n"
+    // counts as one character here, as it does in the document.
+    cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
     setTextCursor(cursor);
 }
 
